The rules for when the sound output counts as usable, when it can be lost, how long it stays quiet after a loss and when a new opening is requested are written out by hand in several places of the media device. The copies already differ in form: opening a clip and warming up test different conditions before they request an output. Please state each of these rules once, so that a later change cannot reach one place and miss another. Playback, waiting times, refusal texts and the locking between the two threads must stay as they are.

The state that the caller's thread and the output thread share consists of the `state` enum and several flags: `lost`, `wantOpen`, `givenUp` and the time `lostAt`. None of them means much alone. What the code needs to know is always a combination, such as open and not lost, and today each place that needs a combination builds it again from the raw fields. `Shared` owns these fields but offers nothing that answers such a question.

The clearest case is `outputReady`. The test for `State::Open` with `lost` false stands at its top and again inside the predicate of `wait_until`. After the wait, a third test checks only `ready` and `State::Open`. That is correct, because the predicate has just held under the same lock, but a reader has to work out why `lost` is absent there. The two success branches also repeat the same three steps: keep the queue awake, copy the format and return true.

The second rule is the request for an output. `outputReady` sets `wantOpen`, clears `givenUp` and notifies, provided that `wantOpen` is false and the state is not `Opening`. `warmUp` sets the same two flags but tests only `wantOpen`. Both can be right if `wantOpen` stays true for as long as an attempt runs, which is probably how the output thread treats it. Still, the difference makes a reader ask whether one of the two is wrong.

The third rule is the quiet time after a loss. `outputReady` refuses while `now < lostAt + Ms(kQuietAfterLossMs)`, and `warmUp` requests an output only when `now >= lostAt + Ms(kQuietAfterLossMs)`. The two comparisons are exact complements, so they agree today. They are written in opposite directions, though, and a change to the boundary would have to be made in both. The fourth rule, which states have a stream to lose, is split in the same way between `outputGone` and `markLost`.

I put the rules into `Shared` as small member functions, because that is where the fields live and because both threads can reach them there. `outputGone` is itself a member of `Shared`, so helpers in `Impl` would not serve it. The new members are `usable`, `hasStream`, `idle`, `quietAfterLoss`, `requestOpen` and `useOutput`. The first four only read the state, while the last two also change something.

None of these functions locks the mutex. Every place that will call them already holds it, either through a `lock_guard` or through the `unique_lock` that `wait_until` needs, and a `std::mutex` must not be locked twice by one thread. The predicate of `wait_until` also runs with the lock held. I therefore state once, above the group, that the caller holds the mutex, and I leave all the locking where it is.

For `requestOpen` I keep the stricter of the two conditions, so it returns at once if `wantOpen` is set or the state is `Opening`. For `outputReady` this is the same test as today. For `warmUp` it adds the check on `Opening`, which makes no difference as long as `wantOpen` is set during an attempt. Taking the weaker condition instead would make `outputReady` rely on that assumption, and the extra comparison costs nothing.

Early return matters in `requestOpen` because of `givenUp`. Suppose that one slow attempt is under way, with `wantOpen` true and `givenUp` true after an earlier wait of 200 ms ran out. Today the next `outputReady` skips the block that clears the flag and answers that the sound output is not ready yet, without waiting. With `requestOpen` the function returns before it touches `givenUp`, so the same answer comes just as quickly. If the flag were cleared unconditionally, each further clip could wait another 200 ms.

A warm-up shortly after a loss shows the quiet time. With `kQuietAfterLossMs` at 1000, a `warmUp` that comes 400 ms after `lostAt` finds `now >= lostAt + 1000 ms` false today and requests nothing. Under the new lines `quietAfterLoss(now)` is true, its negation is false, and again nothing is requested. At exactly 1000 ms the present comparison is true and a request goes out. The new function uses a strict `<`, which is then false, so the request goes out there as well.

`useOutput` joins the usable test with the two steps that always follow it. It reads the clock itself, whereas the first branch of `outputReady` passes the `now` taken just before. Both readings happen under the same lock with only a comparison between them, so the rest time moves by a negligible amount. The branch after the wait already reads the clock afresh. The deadline of the wait still starts from the original `now`, so the limit of `kOpenWaitMs` is unchanged.

With these members the end of `outputReady` becomes a straight sequence. If the time runs out, it sets `givenUp`, gives its reason and returns false. Otherwise it tries `useOutput`, and if that fails the attempt has ended without an output and `openError` supplies the reason. I rename the local `ready` to `ended`, because it is also true when the attempt failed. The four reason texts that `outputReady` gives, and the conditions for each, remain the same.

An output that is open but already lost needs care in `warmUp`. There the format is taken whenever the state is `State::Open`, whatever `lost` says, and no request is made. It would be tempting to use `usable` in that test too, but a lost output would then lead to a request where there is none today, and the format would fall back to the preferred one. That is a change of behaviour, so I leave this one test on the raw state.

`warmUp` also keeps its own `notify_all` at the end. `requestOpen` notifies when it sets the flags, but `warmUp` has just called `keepAwake`, and the output thread has to hear of that even when nothing is requested. When both happen, the thread is notified twice under one lock, which is harmless for waits that check their condition again. I add a short comment there, since the call could otherwise look redundant.

The explanation of why `Opening` counts as having a stream moves from `outputGone` to `hasStream`, because it now covers `markLost` as well. The public interface is untouched. The playback tests already check `outputOpen` before and after the rest time, and they should pass unchanged. If I wanted to pin the rules down further, a test with a slow fake output would fit: the first clip waits out the limit, and a second clip during the same attempt is refused without waiting.

@@ -62,6 +62,44 @@
 
     void run();
     void outputGone(const QString& why);
+
+    // The rules about the state, for both threads. The caller of each of these holds the mutex.
+
+    // The output is open and, as far as is known, still takes samples.
+    [[nodiscard]] bool usable() const { return state == State::Open && !lost; }
+    // There is a stream that can be lost. Opening counts, because a stream can die before open
+    // returns; run then finds lost set as soon as the state is Open, and closes it. While Closing
+    // or Closed the stream is being given up anyway.
+    [[nodiscard]] bool hasStream() const { return state == State::Open || state == State::Opening; }
+    // No output is there and none is asked for. To a caller that waits for one it asked for, this
+    // means that the attempt failed.
+    [[nodiscard]] bool idle() const { return state == State::Closed && !wantOpen; }
+    // An output was lost so recently that no new one is asked for yet.
+    [[nodiscard]] bool quietAfterLoss(SteadyClock::time_point now) const
+    {
+        return now < lostAt + Ms(WavMediaDevice::kQuietAfterLossMs);
+    }
+
+    // Asks run to open the output. An attempt already asked for or under way goes on as it is, and
+    // keeps its givenUp.
+    void requestOpen()
+    {
+        if (wantOpen || state == State::Opening)
+            return;
+        wantOpen = true;
+        givenUp = false;
+        changed.notify_all();
+    }
+
+    // Keeps a usable output from resting and hands out its format; false when there is none.
+    [[nodiscard]] bool useOutput(OutputFormat& obtained)
+    {
+        if (!usable())
+            return false;
+        queue.keepAwake(SteadyClock::now());
+        obtained = format;
+        return true;
+    }
 
     std::unique_ptr<SoundOutput> output;
     ClipQueue queue;
@@ -91,10 +129,7 @@
 {
     {
         const std::lock_guard lock(mutex);
-        // While Closing or Closed the stream is being given up anyway. Opening counts, because a
-        // stream can die before open returns; run then finds lost set as soon as the state is
-        // Open, and closes it.
-        if (state != State::Open && state != State::Opening)
+        if (!hasStream())
             return;
         lost = true;
         lostWhy = why;
@@ -251,22 +286,15 @@
     {
         std::unique_lock lock(shared->mutex);
         const auto now = SteadyClock::now();
-        if (shared->state == Shared::State::Open && !shared->lost) {
-            shared->queue.keepAwake(now);
-            format = shared->format;
+        if (shared->useOutput(format))
             return true;
-        }
-        if (now < shared->lostAt + Ms(kQuietAfterLossMs)) {
+        if (shared->quietAfterLoss(now)) {
             why = QStringLiteral("the sound output was lost a moment ago");
             return false;
         }
         // A request made while the output is Closing stays pending; run takes it up once the state
         // is Closed.
-        if (!shared->wantOpen && shared->state != Shared::State::Opening) {
-            shared->wantOpen = true;
-            shared->givenUp = false;
-            shared->changed.notify_all();
-        }
+        shared->requestOpen();
         // Set when an earlier call's wait ran out. Without it each clip of an announcement would
         // wait kOpenWaitMs again while one slow attempt goes on.
         if (shared->givenUp) {
@@ -275,22 +303,17 @@
         }
         // Ends early when the output is open or the attempt has failed; false means that time ran
         // out with the attempt still going.
-        const bool ready = shared->changed.wait_until(lock, now + Ms(kOpenWaitMs), [this] {
-            return (shared->state == Shared::State::Open && !shared->lost)
-                || (shared->state == Shared::State::Closed && !shared->wantOpen);
-        });
-        if (ready && shared->state == Shared::State::Open) {
-            shared->queue.keepAwake(SteadyClock::now());
-            format = shared->format;
-            return true;
-        }
-        if (!ready) {
+        const bool ended = shared->changed.wait_until(lock, now + Ms(kOpenWaitMs),
+                                                      [this] { return shared->usable() || shared->idle(); });
+        if (!ended) {
             shared->givenUp = true;
             why = QStringLiteral("the sound output was not ready in %1 ms").arg(kOpenWaitMs);
             qCDebug(lcSpeech, "output not ready after %d ms", kOpenWaitMs);
-        } else {
-            why = QStringLiteral("no sound output could be opened: %1").arg(shared->openError);
-        }
+            return false;
+        }
+        if (shared->useOutput(format))
+            return true;
+        why = QStringLiteral("no sound output could be opened: %1").arg(shared->openError);
         return false;
     }
 
@@ -298,7 +321,7 @@
     {
         const std::lock_guard lock(shared->mutex);
         // An output that said it went may be closed already.
-        if (shared->state == Shared::State::Open || shared->state == Shared::State::Opening)
+        if (shared->hasStream())
             shared->lost = true;
         // Set even if run has closed the output already, so that the quiet time begins in either
         // case.
@@ -533,10 +556,10 @@
         d.shared->queue.keepAwake(now + Ms(kWarmUpHoldMs - kRestMs));
         if (d.shared->state == Shared::State::Open)
             format = d.shared->format;
-        else if (!d.shared->wantOpen && now >= d.shared->lostAt + Ms(kQuietAfterLossMs)) {
-            d.shared->wantOpen = true;
-            d.shared->givenUp = false;
-        }
+        else if (!d.shared->quietAfterLoss(now))
+            d.shared->requestOpen();
+        // Also when nothing was asked for: the rest time has moved, and run has to work it out
+        // anew.
         d.shared->changed.notify_all();
     }
     // Each warm-up replaces the one before. The output thread does not touch this list, so no lock
